A mistyped daemon path makes bench_ipc hang: it keeps waiting for a daemon that cannot start and never says why. The same happens when `--only` comes without its text or after a daemon path, because it is then taken for a daemon. The benchmark should reject a path that is not an executable regular file, and a misplaced `--only`, with a clear message before it measures anything.

In `main`, `--only` is recognised when `argc > 2` and it is the first argument. Whatever remains goes into `g_daemons` through `assign`, and if that is empty, `TESSEL_DAEMON_PATH` is used. Nothing looks at these strings before they are printed as columns. The trouble comes later: `StartDaemon` calls `execl` in a child, which exits with 127 if that fails, while the parent polls the API socket without a time limit. In the sandbox probably nobody else listens there, so a path that cannot be executed means an endless wait without an error.

With the single argument `--only`, `argc` is 2, so the condition is false and `g_daemons` becomes `{"--only"}`. The present code prints `column 1: --only` and goes on towards a start that cannot succeed. With the new check it prints the usage line to stderr and exits with `EXIT_FAILURE`. With the argument `build/missing`, today's output is `column 1: build/missing`, followed by the same wait. Afterwards `stat` fails and `Fail` prints the path with the errno text, normally "No such file or directory".

I put the check right after `g_daemons` has its final content, so that it covers the default path too and runs before the columns are printed. A time limit in `StartDaemon` would catch more, but that function is shared by the benchmarks, and a limit needs a number that suits slow machines as well. It would also report a bad second path only when that daemon's turn comes, whereas a loop over the whole list reports it at once. Widening the `argc` condition would catch a lone `--only`, but not one that follows a daemon path. Comparing each remaining entry with `--only` handles both, and `--only TEXT` in first place is still taken as before.

`access` with `X_OK` is not enough by itself, because a directory normally has execute permission and would pass. I therefore call `stat` first and require a regular file. `stat` follows links, so a link to a build remains usable. `execl` does not search `PATH`, and neither do `stat` and `access`, so a bare name means the same file to the check as to the start. A daemon file that is really called `--only` can still be given as `./--only`. An executable that fails after exec, or never listens, still leads to the wait, since only running it could reveal that.

A test should pin down that a missing path, a directory, a file without execute permission, a lone `--only` and an `--only` after a valid path each end with a failure status and a message on stderr, before any column line. It should also confirm that a valid path, with or without a leading `--only TEXT`, still gets as far as its column line.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -247,13 +248,33 @@
     if (pclose(batch) != 0) Fail("ip -batch");
 }
 
+// StartDaemon polls without a time limit until the daemon answers, so a path that names no executable file would hang
+// the benchmark. Such a path ends it here, before the first measurement.
+void CheckDaemons() {
+    for (const std::string& path : g_daemons) {
+        // An --only without its text, or behind a daemon, has been left among the paths.
+        if (path == "--only") {
+            fprintf(stderr, "usage: bench_ipc [--only TEXT] [DAEMON ...]\n");
+            exit(EXIT_FAILURE);
+        }
+        struct stat status{};
+        if (stat(path.c_str(), &status) != 0) Fail(path.c_str());
+        // A directory can have execute permission too, so access alone would let it pass.
+        if (!S_ISREG(status.st_mode)) {
+            fprintf(stderr, "%s: not a regular file\n", path.c_str());
+            exit(EXIT_FAILURE);
+        }
+        if (access(path.c_str(), X_OK) != 0) Fail(path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // the daemon leaves its parents; here it comes back
     // --only is taken only as the first argument, with its text; shifting argc and argv leaves
-    // just the daemon paths.
+    // just the daemon paths. CheckDaemons refuses an --only that is still among them.
     if (argc > 2 && strcmp(argv[1], "--only") == 0) {
         g_only = argv[2];
         argc -= 2;
@@ -261,6 +282,7 @@
     }
     g_daemons.assign(argv + 1, argv + argc);
     if (g_daemons.empty()) g_daemons.emplace_back(TESSEL_DAEMON_PATH);
+    CheckDaemons();
     g_mtuRequest = Message(TESSEL_CMD_MTU_GET, TNetMtuGetReq{.achDevName = "lo"});
     for (std::size_t i = 0; i < g_daemons.size(); ++i)
         printf("column %zu: %s\n", i + 1, g_daemons[i].c_str());
